The selection tests write the same things out several times. The measurement rows are typed by hand for each kind of line end, and one case cuts a row off by its character count, so altering the sample row means altering several literals and a magic offset. The data directory is prefixed to every file name, the per-file counts are fetched one index at a time, and the expected origins use a private copy of an existing struct. State each of these once, so that a case shows only what is special about it. Inputs and expected values must stay exactly as they are.

The weakness here is repetition in how the tests state their inputs and expectations, and the worst of it is in FirstLinesCountBlankLinesAndEveryLineEnd. The row text, a key followed by ",0.5,60", is produced by a loop into seven. It is then typed again eight times for the "CR LF" case, seven times for "lone CR", and once each in the last two cases. What matters in the "CR LF" case is one empty line after row 1 and an eighth row left over. A reader has to search for both in a long literal, which is also broken in the middle of row 8.

The "blank line inside a group" case depends on more than the row text. It calls seven.substr(9), which is right only because a row with its line feed is 9 characters long, and a comment has to say so. If someone changed the value 60 to 60.5 in the loop, substr(9) would cut inside row 1 and leave "5\n" in front of row 2. The text would then hold a stray row with both value fields missing, and the case would still pass, because its first group would still start on line 1.

I want one small function, rows, that takes the first and last key and the line end, with a line feed as the default. These are the only three things in which the rows of the cases differ. A constant for each line end would still leave the blank line inside the group to be cut out of a finished string. With a range of keys, that case is simply row 1, an empty line, and rows 2 to 7, so both the offset and its comment can go.

The texts must stay identical byte for byte, since these cases are about line counting. For "CR LF", rows(1, 1, "\r\n") + "\r\n" + rows(2, 8, "\r\n") gives row 1 on line 1, an empty line 2, rows 2 to 7 on lines 3 to 8, and row 8 on line 9. That is the same text as the literal, and the expectation is still {1}. For "blank lines before and between", the two blank lines put the first group on lines 3 to 9, and two more blank lines put the second group at line 12, so {3, 12} holds as before.

The "lone CR" case has a detail that is easy to lose: its last row has no line end at all. Calling rows(1, 7, "\r") would add a final carriage return, and the case would silently stop covering a file that ends in the middle of a line. I therefore build rows 1 to 6 with "\r" and row 7 with an empty line end, and a short comment says that this is intended. The leading "\r" stays in front, so row 1 is still on line 2.

The file lists repeat DATA_DIR + eight times over two tests. A function that takes the names and returns the paths in the same order removes this, and the lists then show just the names, which are what each test is about. Order matters in both places: the first test expects file indices 0 and 2, and the failure test compares error.path() with files[1]. That path is still DATA_DIR followed by "bad_spl.csv", because the function only prefixes each name in turn. I keep DATA_DIR itself, as the comment at the top refers to it.

ExpectedOrigin has the same three fields, in the same order, as TestPointOrigin, which expect_origins already receives from origins.at(i). TestPointOrigin is an aggregate whose members have default initialisers, so {0, 2, 9} initialises it just as it initialises the private struct. I considered comparing whole origins with a single EXPECT_EQ, but TestPointOrigin declares no operator==, and the comparison by field also names the field that differs. The loop body therefore stays. The remark about which index counts from 0 and which from 1 is still useful when reading the braces, so it moves to expect_origins.

The per_file vector lists file_testpoints(0) to file_testpoints(3) by hand. A loop up to file_count() says the same thing and is also safer. The preceding check on file_count() is an EXPECT_EQ, so a wrong count does not stop the test, and file_testpoints reads file_begin_ without a bounds check. With a count of 3, the present code would read past the end of that vector, whereas the loop would produce three entries and fail cleanly against {2, 0, 1, 0}. With the expected count of 4, both forms yield the same vector, and the check on the count stays in place.

One comment becomes false along the way. The introduction says that the line-counting test parses literal text, while its text will now come from rows, so that sentence has to say so. Nothing else needs to follow: the new functions sit in the anonymous namespace of this test, and they use only std::string, std::vector and std::to_string, which the code already uses.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each assembled text equals its former literal, especially the missing final line end in "lone CR" and the key 1 of the left-over row, which rows(1, 1) reproduces. Every EXPECT and ASSERT keeps its expected value, so the tests check as much as they do today.

@@ -13,16 +13,26 @@
 // Checks that test points read from CSV text can be traced back to their file, their place in it
 // and the line they start on. Seven measurement rows make one test point, so the expected lines
 // come from grouping the non-blank rows by seven while blank lines still count. Two tests run
-// read_selection on files under DATA_DIR; the line-counting one parses literal text.
+// read_selection on files under DATA_DIR; the line-counting one parses text made by rows().
 const std::string DATA_DIR = std::string(KORAX_TEST_DATA_DIR) + "/input/";
 
-struct ExpectedOrigin {
-    // file_index counts from 0 over the list of files; index_in_file counts from 1.
-    std::size_t file_index, index_in_file;
-    std::uint64_t first_line;
-};
+// The paths of the named files under DATA_DIR, in the order given.
+std::vector<std::string> data_files(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(DATA_DIR + name);
+    return paths;
+}
 
-void expect_origins(const TestPointOrigins& origins, const std::vector<ExpectedOrigin>& expected) {
+// Measurement rows with the keys first to last, each followed by line_end.
+std::string rows(int first, int last, const std::string& line_end = "\n") {
+    std::string text;
+    for (int key = first; key <= last; ++key) text += std::to_string(key) + ",0.5,60" + line_end;
+    return text;
+}
+
+// An expected origin reads {file_index, index_in_file, first_line}: file_index counts from 0
+// over the list of files, index_in_file from 1.
+void expect_origins(const TestPointOrigins& origins, const std::vector<TestPointOrigin>& expected) {
     // A fatal failure leaves only this helper, before the loop could index past the shorter list;
     // the calling test goes on.
     ASSERT_EQ(origins.size(), expected.size());
@@ -37,14 +47,15 @@
 
 // file_a: 16 lines, line 8 empty; file_b: 9 lines; rows_6 holds no test point.
 TEST(Selection, EveryTestPointKeepsFileIndexPositionAndFirstLine) {
-    const Selection s = read_selection(
-        {DATA_DIR + "file_a.csv", DATA_DIR + "rows_6.csv", DATA_DIR + "file_b.csv", DATA_DIR + "rows_6.csv"});
+    const Selection s = read_selection(data_files({"file_a.csv", "rows_6.csv", "file_b.csv", "rows_6.csv"}));
     ASSERT_EQ(s.blocks.size(), 3u);
     EXPECT_EQ(s.blocks[1].SPL[0], 58.0);  // row 8, after the empty line 8
     expect_origins(s.origins, {{0, 1, 1}, {0, 2, 9}, {2, 1, 1}});
     EXPECT_EQ(s.origins.file_count(), 4u);
-    const std::vector<std::size_t> per_file = {s.origins.file_testpoints(0), s.origins.file_testpoints(1),
-                                               s.origins.file_testpoints(2), s.origins.file_testpoints(3)};
+    std::vector<std::size_t> per_file;
+    for (std::size_t f = 0; f < s.origins.file_count(); ++f) {
+        per_file.push_back(s.origins.file_testpoints(f));
+    }
     EXPECT_EQ(per_file, (std::vector<std::size_t>{2, 0, 1, 0}));
     // file_a gives two test points and file 1 none, so file 2 begins at overall position 2,
     // counted from 0.
@@ -57,18 +68,13 @@
         std::string text;
         std::vector<std::uint64_t> first_lines;
     };
-    std::string seven;
-    // A row is 9 characters with its line feed, so substr(9) below drops exactly row 1.
-    for (int i = 1; i <= 7; ++i) seven += std::to_string(i) + ",0.5,60\n";
     const std::vector<Case> cases = {
-        {"blank lines before and between", "\n \t\n" + seven + "\n\n" + seven, {3, 12}},
-        {"CR LF",
-         "1,0.5,60\r\n\r\n2,0.5,60\r\n3,0.5,60\r\n4,0.5,60\r\n5,0.5,60\r\n6,0.5,60\r\n7,0.5,60\r\n8,0.5,"
-         "60\r\n",
-         {1}},
-        {"lone CR", "\r1,0.5,60\r2,0.5,60\r3,0.5,60\r4,0.5,60\r5,0.5,60\r6,0.5,60\r7,0.5,60", {2}},
-        {"left-over rows give no origin", seven + "1,0.5,60\n", {1}},
-        {"blank line inside a group", "1,0.5,60\n\n" + seven.substr(9), {1}},
+        {"blank lines before and between", "\n \t\n" + rows(1, 7) + "\n\n" + rows(1, 7), {3, 12}},
+        {"CR LF", rows(1, 1, "\r\n") + "\r\n" + rows(2, 8, "\r\n"), {1}},
+        // Row 7 ends the text without a line end.
+        {"lone CR", "\r" + rows(1, 6, "\r") + rows(7, 7, ""), {2}},
+        {"left-over rows give no origin", rows(1, 7) + rows(1, 1), {1}},
+        {"blank line inside a group", rows(1, 1) + "\n" + rows(2, 7), {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +83,8 @@
 }
 
 TEST(Selection, TheFirstFileThatFailsInListOrderIsNamed) {
-    const std::vector<std::string> files = {DATA_DIR + "rows_7.csv", DATA_DIR + "bad_spl.csv",
-                                            DATA_DIR + "header_line.csv", DATA_DIR + "no_such_file.csv"};
+    const std::vector<std::string> files =
+        data_files({"rows_7.csv", "bad_spl.csv", "header_line.csv", "no_such_file.csv"});
     // With four threads a later file may fail first; the error must still name files[1].
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
